The code that turns the register's date and state ranges into storage layer conditions repeats itself: every form of range spells out the same pair of writes, and both callers test for parameters whose absence is already handled. Simplify it so each rule is stated once, with identical resulting parameters.

SetRange has three branches, and each one writes a value under name and then a comparison under name + ".Ограничение". Only the value and the comparison text differ, yet the suffix and the double Variant wrapping are spelled out three times. If one copy drifted, for example through a typo in the suffix, one form of range would lose its comparison while the other two kept working. Further down, the date range and the state range are each guarded by a pair of Exists calls. Those guards repeat a rule that already holds: a missing end reads as 0, and SetRange writes nothing when both ends are 0.

I put the paired writes into a small local lambda inside SetRange, so that each branch states only its value and its comparison. A lambda fits better than another helper in the namespace, because the pair makes sense only for the name computed there. I keep the three conditions as they are, since they read directly against the comment above them. Folding them into conditional expressions would be shorter but harder to check, because the two-ended value is text while the one-ended values are integers. At the call sites I drop the guards and call SetRange directly, and the comment there now also covers the case where both ends are missing.

The results stay the same. With "$Register.States.Min" at 5 and "$Register.States.Max" at 9, both the present and the new lines set "$Layer.DocStateRef" to "5,9" and its ".Ограничение" to "between". With only the maximum, 9, both give the integer 9 and "<=". With neither parameter present, the guard skips the call today; in the new lines SetRange receives 0 and 0 and falls through all three conditions, so a condition already set on "$Layer.DocStateRef" survives. The value is still written before its comparison, which matters because IVariables keeps names in insertion order.

The signature of SetRange does not change, and neither does anything BuildStorageParams offers its callers. A test should pin down the three forms of range for one field, including the integer type of a one-ended value. It should also cover an open with no range parameters where "$Layer.REG_DATE" is already set, and check that the variable and its comparison come through untouched, because that is the case the guards appear to protect.

@@ -53,15 +53,16 @@
   // Ends 5 and 9 give the value "5,9" with "between"; 0 and 9 give 9 with "<="; 5 and 0 give 5
   // with ">=". When both are 0 nothing is written, and a condition already set on the field stays.
   const std::string name = "$Layer." + field;
+  const auto write = [&](const Variant& value, const std::string& comparison) {
+    vars->SetValue(name, value);
+    vars->SetValue(name + ".Ограничение", Variant(comparison));
+  };
   if (low != 0 && high != 0) {
-    vars->SetValue(name, Variant(std::to_string(low) + "," + std::to_string(high)));
-    vars->SetValue(name + ".Ограничение", Variant(std::string("between")));
+    write(Variant(std::to_string(low) + "," + std::to_string(high)), "between");
   } else if (high != 0) {
-    vars->SetValue(name, Variant(high));
-    vars->SetValue(name + ".Ограничение", Variant(std::string("<=")));
+    write(Variant(high), "<=");
   } else if (low != 0) {
-    vars->SetValue(name, Variant(low));
-    vars->SetValue(name + ".Ограничение", Variant(std::string(">=")));
+    write(Variant(low), ">=");
   }
 }
 
@@ -146,12 +147,11 @@
   }
 
   // One end is enough: the missing one reads as 0 and leaves the range open on that side.
-  if (work->Exists("$Register.Date.From") || work->Exists("$Register.Date.To"))
-    SetRange(work, "REG_DATE", RangeEnd(work, "$Register.Date.From", true),
-             RangeEnd(work, "$Register.Date.To", true));
-  if (work->Exists("$Register.States.Min") || work->Exists("$Register.States.Max"))
-    SetRange(work, "DocStateRef", RangeEnd(work, "$Register.States.Min", false),
-             RangeEnd(work, "$Register.States.Max", false));
+  // With both missing, SetRange writes nothing.
+  SetRange(work, "REG_DATE", RangeEnd(work, "$Register.Date.From", true),
+           RangeEnd(work, "$Register.Date.To", true));
+  SetRange(work, "DocStateRef", RangeEnd(work, "$Register.States.Min", false),
+           RangeEnd(work, "$Register.States.Max", false));
 
   // Must come after every read of a "$Register." parameter. Going backwards keeps the remaining
   // indexes valid when a name is deleted.
